When a record fails part-way and taking it back fails too, the reason from Append says only that the record could not be cut off, not whether part of it is still in the file, so nobody can tell if the log needs repair. Where a C stream is used, the cause of the failed cut is dropped, and an unknown earlier size is passed over in silence. On POSIX systems, appending to a file that is not open can report an unrelated old error. The reason should cover these cases truthfully. When the cut succeeds, its text should stay as it is.

The only diagnostic channel here is the `reason` string, so its wording decides what an operator learns about a damaged file. The weak spot is the double failure: a record does not go in whole, and `Cut_Back` then fails as well. That is the one situation in which the file may need repair by hand, and it is where `reason` says least. On POSIX it gives the cause of the failed cut in parentheses and stops there.

That text is not only short, it can also mislead. The POSIX `Cut_Back` returns true only when both `ftruncate` and `fsync` succeed. If `ftruncate` works and `fsync` fails, the record is already gone from the file, yet the text still says that it could not be cut off. If `ftruncate` itself fails, part of the record may really be there. Both cases produce the same sentence.

Take a file of 1200 bytes that carries the append-only attribute on Linux, and a record of 100 bytes of which 60 go in before the disk is full. `ftruncate` is refused on such a file, so the present reason is probably "No space left on device; the last record could not be cut off again (Operation not permitted)". With the new lines the same text is followed by "; bytes of it left in the file: 60, after the first 1200". That tells the reader where the damage starts and how long it is.

For the other case, let the whole 100-byte record go in and let the sync fail with an I/O error, both for the record and for the cut. The present reason is "Input/output error; the last record could not be cut off again (Input/output error)", although the file is back at 1200 bytes. The new text ends with "; length of the file in bytes: 1200, perhaps not yet so on the disk", which states the actual doubt.

I could have `Cut_Back` report which of its two calls failed, but it is a private member declared in the header as returning `bool`, and I want to leave the header alone. Counting the written bytes in `Append` would not be enough either, because the count does not tell whether the cut took them out. Asking for the size again after the failed cut answers the question directly, and it needs no new state. The order matters, though: the cause has to be read from `errno` before the second `fstat`, since that call can overwrite it.

The second `fstat` can itself fail, and in that case I add nothing, because the cause of the failed cut is already in `reason`. I also skip the extra text for anything but a regular file. A device such as `/dev/full` reports a size of 0 before and after, and a statement about its length would be meaningless. For such a target the reason therefore stays exactly as it is now.

There is a separate fault at the start of the POSIX `Append`. One condition covers both `Handle_ < 0` and a failing `fstat`, and both go through `Errno_Text(errno, "The file is not open")`. With a negative handle the `||` stops before `fstat` runs, so `errno` is whatever some earlier call left behind. If that is `ENOENT`, the caller probably reads "No such file or directory" instead of hearing that the file is not open. The fallback is used only when `errno` happens to be 0.

I split the two conditions. A missing handle gets the fixed text "The file is not open", and a failed `fstat` keeps the system's text, with a fallback that speaks of the size, since the handle is valid at that point. The unit log asks `Is_Open` before it appends a record, so this mainly matters to code that skips that check.

The stream variant has two gaps of its own. Its `Cut_Back` receives a `std::error_code` from `fs::resize_file` and reduces it to a `bool`, so the cause is lost. Its `Append` tests `!error && !Cut_Back(before)`, which means that when the earlier size is unknown, no cut is tried and `reason` does not mention it. A partial record can then stay in the file without a word.

For the lost cause I let the stream `Cut_Back` leave a value in `errno`, so both variants hand the cause over in the same way. The raw value of the `error_code` cannot be used, because outside POSIX it may be a native system number. `default_error_condition` maps it to the generic category where a mapping exists. Where none exists I store 0, and `Errno_Text` then answers with the fallback "the file could not be cut". For the unknown size, the parentheses now carry a short explanation together with the message of the `error_code`.

Both variants need the same sentences, so I put them into two small functions in an unnamed namespace. `Uncut_Text` keeps the present wording up to and including the parenthesis, so anything that searches for that phrase still finds it. `Left_Text` compares the two sizes, and anything not larger than the earlier size counts as no leftover. It prints the current length rather than the earlier one, which stays truthful even if something else has shortened the file. It does assume that nobody else appends in the meantime; otherwise their bytes would be counted as part of the record.

A test should pin down that a failed write followed by a successful cut gives the system's text with nothing after it. It should also set `errno` to some value, call `Append` on a `Record_File` that was never opened, and expect "The file is not open". On Linux, `/dev/full` is a convenient target for checking that no length is reported for a device. The leftover text itself is harder to provoke, because it needs a regular file that refuses `ftruncate`, and setting the append-only attribute usually requires privileges.

@@ -1,7 +1,8 @@
 /*
  * Appends records to a file and takes back one that fails part-way, through a descriptor on POSIX
  * systems and a C stream elsewhere. Open has to succeed before Append can write. Append notes the
- * file's size first, and after a failed write passes that size to Cut_Back.
+ * file's size first, and after a failed write passes that size to Cut_Back. When the cut fails as
+ * well, the reason also says why, and what the file holds now where that can be found out.
  */
 #include "base/record_file.h"
 
@@ -21,6 +22,27 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the reason for a failed write when the record could not be taken back; `why` is the
+// cause of that second failure.
+std::string Uncut_Text(const std::string& why) {
+    return "; the last record could not be cut off again (" + why + ")";
+}
+
+// What a failed cut left, from the file's size before the record and its size now. A file that is
+// longer still holds a part of the record and needs a repair. One that is not has lost the record,
+// but the disk may not have the shorter length yet.
+std::string Left_Text(std::uintmax_t before, std::uintmax_t now) {
+    if (now > before)
+        return "; bytes of it left in the file: " + std::to_string(now - before) +
+               ", after the first " + std::to_string(before);
+    return "; length of the file in bytes: " + std::to_string(now) +
+           ", perhaps not yet so on the disk";
+}
+
+} // namespace
 
 Record_File::~Record_File() {
 #ifdef ORVANE_POSIX_FILES
@@ -57,14 +79,20 @@
 
 #ifdef ORVANE_POSIX_FILES
 bool Record_File::Cut_Back(std::uintmax_t size) {
-    // The fsync puts the shortened length on the disk too.
+    // The fsync puts the shortened length on the disk too. When only the fsync fails, the record
+    // is gone from the file all the same. Either call leaves its error in errno for Append.
     return ::ftruncate(Handle_, static_cast<off_t>(size)) == 0 && ::fsync(Handle_) == 0;
 }
 
 bool Record_File::Append(std::string_view record, std::string& reason) {
+    if (Handle_ < 0) {
+        // No system call has failed here, so errno could only hold an old, unrelated value.
+        reason = "The file is not open";
+        return false;
+    }
     struct stat info {};
-    if (Handle_ < 0 || ::fstat(Handle_, &info) != 0) {
-        reason = Errno_Text(errno, "The file is not open");
+    if (::fstat(Handle_, &info) != 0) {
+        reason = Errno_Text(errno, "The file's size could not be read");
         return false;
     }
     const auto before = static_cast<std::uintmax_t>(info.st_size);
@@ -72,9 +100,14 @@
     // can change errno.
     auto fail = [&](int error, const char* fallback) {
         reason = Errno_Text(error, fallback);
-        if (!Cut_Back(before))
-            reason += "; the last record could not be cut off again (" +
-                      Errno_Text(errno, "the file could not be cut") + ")";
+        if (!Cut_Back(before)) {
+            // The cause is taken from errno before the fstat below can change it.
+            reason += Uncut_Text(Errno_Text(errno, "the file could not be cut"));
+            // Only a regular file has a size that tells what is left in it; a device does not.
+            struct stat after {};
+            if (::fstat(Handle_, &after) == 0 && S_ISREG(after.st_mode))
+                reason += Left_Text(before, static_cast<std::uintmax_t>(after.st_size));
+        }
         return false;
     };
     // One write for the whole record. One that wrote a part (the disk filled
@@ -94,6 +127,10 @@
 bool Record_File::Cut_Back(std::uintmax_t size) {
     std::error_code error;
     fs::resize_file(Path_, size, error);
+    // Append reads the cause from errno, as it does on POSIX systems. The system's own error
+    // numbers may differ from errno values, so the generic one is taken, or 0 where there is none.
+    const std::error_condition cause = error.default_error_condition();
+    errno = cause.category() == std::generic_category() ? cause.value() : 0;
     return !error;
 }
 
@@ -111,7 +148,15 @@
     reason = Errno_Text(errno, "The file could not be written");
     // The stream's error flag stays set until cleared.
     std::clearerr(Stream_);
-    if (!error && !Cut_Back(before)) reason += "; the last record could not be cut off again";
+    if (error) {
+        // Without the size from before the record there is nothing to cut back to, so whatever
+        // part of it went in stays there.
+        reason += Uncut_Text("the file's size before it could not be read: " + error.message());
+    } else if (!Cut_Back(before)) {
+        reason += Uncut_Text(Errno_Text(errno, "the file could not be cut"));
+        const std::uintmax_t now = fs::file_size(Path_, error);
+        if (!error) reason += Left_Text(before, now);
+    }
     return false;
 }
 #endif
